The stationary-window bounds go wrong when the phase ends inside the window and the reference profile covers at least one station past rest but not the whole window. The check at the phase end then uses only the stations the reference covers, so it can extrapolate their jerk rows far beyond them. It also takes the last reference value for the junction's. Feasible windows can be reported as impossible or far too tight. The check should use the stations that really surround the phase end and a correctly scaled reference, at both window ends. Bounds for a fully covered window must stay exactly as they are.

The readers at the two window ends share `rest_window_bounds`. It receives `count`, the number of stations past rest for which a reference value exists, and a callback `term_at` that builds the `WindowTerm` of station j. `count` is the minimum of k and the reference length less one, so it can be smaller than k. The per-station loop from 1 to `count` is right to stop there, because the term of a station needs that station's reference.

The trouble is in the block that handles a phase ending inside the window, where `shape.share` lies strictly between 0 and 1. The joint jerk peaks at the distance `share * h`, which usually falls between two stations. The block looks for the first station at or past that distance, but its search also stops at `count`. If the reference ends before the phase does, the search gives up at the last referenced station and treats it as the one beyond the phase end.

The fraction passed to `tighten_between` is `(d - d_lo) / (hi.d - d_lo)`. It should be at most 1, since that function is meant to interpolate rows between two stations. When the search stops early the fraction exceeds 1, and the linear interpolation becomes an extrapolation. Jerk limits and coefficients can then take values that no station holds, including limits of the wrong sign.

Here is a concrete case. Take stations at s = 0, 1, 2, 3, 4, a forward window with k = 4 and a share of 0.75, so that h = 4 and the phase ends at d = 3. Let the reference hold two values, 0 and 4. Each station has one jerk row whose only nonzero coefficient is `jerk_c` = 1, with a limit of 8 at the rest station and 5 at every other station. Here `count` is 1, the search never moves past station 1, `d_lo` is 0 and the fraction is 3. The interpolated limit is 8 + 3 · (5 − 8) = −1. A row with a positive coefficient and a negative limit admits no motion at all, although every stored limit is positive.

With the real neighbours, the search continues to station 3, which lies exactly at the phase end. The station before it is station 2, so the fraction is (3 − 2) / (3 − 2) = 1 and the limit is 5, the value station 3 holds. The factor w at the phase end is about 0.692, and the row then allows A up to about 49.8. The phase end no longer rules out a window that is feasible.

The second defect concerns the tangent point for rows with a constant term. The present line computes `term_at(count).r / std::sqrt(w)`, and the comment above it calls this the reference's junction value on the shape. That holds only when `count` equals k. For a shorter reference, the last value belongs to a station inside the window and has to be divided by that station's own w before it stands for the junction.

The same example shows the size of that error. At station 1 the shape gives w of about 0.160, so a reference of 4 there implies a junction value of about 25 and a value of about 17.3 at the phase end. The present formula uses 4 as the junction value and puts the tangent at about 2.77. Read at 17.3, that tangent of 1/sqrt(a) gives about −0.98, while the true value is about 0.24. The tangent still lies below the curve, so the bound errs on the safe side, but a row with a positive limit becomes far too tight. Multiplying `r` by the square root of the last station's w before dividing by the square root of the phase end's w corrects this.

I could skip the phase-end check whenever the reference does not reach it. That would avoid the extrapolation, but it would also drop the check at the point where the joint jerk is expected to peak, and the window would look more permissive than its rows allow. Clamping the fraction to 1 would be no better, because it would apply the rows of a station that may be far from the phase end. The rows themselves need no reference, and both public readers verify that the window lies inside the store before they call the shared code. The right neighbours are therefore always available.

The cause is that `rest_window_bounds` knows the window only through `count` and a callback that cannot be asked about a station without a reference. I prefer to describe the window as a small value, `RestWindow`, holding the store, the reference, the rest station, k, the signed span, the direction and the shape. It can give the id and distance of any of its k + 1 stations, and build a full term only where a reference exists. Passing k and a second callback would also work, but the two ends would then each spell out their index arithmetic twice.

This also settles the direction in one place. The forward end counts station ids up from rest and the backward end counts them down, reading its reference from the back. Those two rules become `station` and `reference`, and the two public readers are left with their window checks and the construction of the value. The template parameter on `rest_window_bounds` goes away. The search for the neighbours compares plain distances, where today each step builds a whole term, including the shape factor and a square root, just to read `d`.

Results for a fully covered window must not move, not even in the last bit. When `count` equals k, the last station is the junction: its x is exactly 1 and its w is exactly 1, because numerator and denominator in the shape are then the same number. Multiplying `r` by the square root of 1 changes nothing. The search visits the same distances in the same order and ends at the same station, since the junction lies at h and the phase end cannot be farther away. The distance of station 0 is a difference of equal numbers, which is the 0.0 used today.

Some cases keep their present treatment. A reference with no station past rest leaves `count` at 0, and then only the rest station's rows bound A, as now. A share of 0 or 1 never enters the phase-end check. The early return for an impossible cube-root bound stays first, so an impossible window still returns the same pair. When the two neighbours hold different numbers of rows, `tighten_between` keeps its own handling; only the stations it receives can change.

The solver's constraint builder calls both readers with its linearization reference, which probably covers the whole window, so I expect its results to stay as they are. The difference appears only for a shorter reference together with a phase ending inside the window. In that situation the bound can become looser, because false limits disappear, or tighter, because the true rows near the phase end may be stricter than the extrapolated ones.

A test should use the example above and check that the upper bound stays positive with the two-value reference. A second case should take a reference lying on the shape, add a row with a constant term, and compare a short reference with a full one: the short one reads fewer stations, so its upper bound must not be below the full one beyond rounding. Both cases deserve a mirrored version at the backward end, where the signed span is negative and the reference is read from the back. Finally, a full reference with the phase ending inside the window should keep giving today's values.

@@ -4,7 +4,9 @@
 // rest_window.hpp); these readers bound A from every row the window's stations hold.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "qarn/constraints.hpp"
 #include "qarn/rest_window.hpp"
@@ -31,14 +33,47 @@
   double r3;
 };
 
-WindowTerm station_window_term(const Constraints& store, std::uint64_t idx_s, std::uint64_t rest, double h,
-                               double a_ref, RestWindowShape shape) {
-  const double d = store.s_at(idx_s) - store.s_at(rest);
-  const double x = d / h;
-  // fmax: a NaN reference falls back to the floor.
-  const double r = 1.0 / std::sqrt(std::fmax(a_ref, store.a_linearization_floor()));
-  return {idx_s, d, shape.a_at(x), shape.b_divisor(d, h), shape.in_phase(x) ? 4.5 * d * d : kInf, r, r * r * r};
-}
+// The stationary window at one end: the rest station and the k >= 1 intervals next to it, running
+// forward (the start) or backward (the end) over the signed span h. Its stations are counted from
+// rest, j = 0 .. k, and all of them are stored; the reference may reach fewer of them.
+struct RestWindow {
+  const Constraints& store;
+  std::span<const double> a_ref;  // in station order, with the rest station first (forward) or last
+  std::uint64_t rest;
+  std::uint64_t k;
+  double h;
+  bool forward;
+  RestWindowShape shape;
+
+  std::uint64_t station(std::uint64_t j) const { return forward ? rest + j : rest - j; }
+  double distance(std::uint64_t j) const { return store.s_at(station(j)) - store.s_at(rest); }
+
+  // The last j the reference reaches, 0 when it holds no station past rest.
+  std::uint64_t referenced() const {
+    return a_ref.empty() ? 0 : std::min<std::uint64_t>(k, a_ref.size() - 1);
+  }
+  double reference(std::uint64_t j) const {
+    const std::size_t i = static_cast<std::size_t>(j);
+    return a_ref[forward ? i : a_ref.size() - 1 - i];
+  }
+
+  // The term of station j, 1 <= j <= referenced().
+  WindowTerm term(std::uint64_t j) const {
+    const double d = distance(j);
+    const double x = d / h;
+    // fmax: a NaN reference falls back to the floor.
+    const double r = 1.0 / std::sqrt(std::fmax(reference(j), store.a_linearization_floor()));
+    return {station(j), d, shape.a_at(x), shape.b_divisor(d, h), shape.in_phase(x) ? 4.5 * d * d : kInf, r, r * r * r};
+  }
+
+  // The first station past rest that is at least |d| away from it, for |d| <= |h|. Any station of
+  // the window counts, whether or not the reference reaches it.
+  std::uint64_t first_reaching(double d) const {
+    std::uint64_t j = 1;
+    while (j < k && std::fabs(distance(j)) < std::fabs(d)) ++j;
+    return j;
+  }
+};
 
 void tighten(BoundPair& bound, double coef, double rhs) {
   if (coef > kCoefTol) {
@@ -82,9 +117,9 @@
   }
 }
 
-// The jerk rows at the point t between the stations lo and hi, the fraction f of the way: the
-// rows of both interpolated linearly in s where the two stations hold rows alike (the same
-// count), else the rows of each.
+// The jerk rows at the point t between the neighbouring stations lo and hi, the fraction f of the
+// way (0 < f <= 1, never beyond hi): the rows of both interpolated linearly in s where the two
+// stations hold rows alike (the same count), else the rows of each.
 void tighten_between(const Constraints& store, std::uint64_t lo, std::uint64_t hi, double f, const WindowTerm& t,
                      BoundPair& bound) {
   const ThirdOrderRows a = store.third_order_rows_at(lo), b = store.third_order_rows_at(hi);
@@ -104,12 +139,34 @@
   }
 }
 
+// The joint jerk peaks where a phase inside the window (0 < share < 1) ends: the path jerk stops
+// there while the speed and the acceleration are at their largest so far. No station need hold
+// that point, so the motion there is held under the rows between the stations on either side.
+// A row with a constant term is read on the tangent at the reference's value there: the last
+// referenced station (one past rest at least) gives the reference's junction value a / w, and the
+// shape takes it to the phase end (any tangent of 1/sqrt(a) lies below it).
+void tighten_at_phase_end(const RestWindow& window, BoundPair& bound) {
+  const double d = window.shape.share * window.h;
+  const double w = window.shape.a_at(window.shape.share);
+  const WindowTerm last = window.term(window.referenced());
+  const double r = last.r * std::sqrt(last.w) / std::sqrt(w);
+
+  const std::uint64_t after = window.first_reaching(d);
+  const std::uint64_t lo = window.station(after - 1), hi = window.station(after);
+  const double d_lo = window.distance(after - 1);
+  const double f = (d - d_lo) / (window.distance(after) - d_lo);
+  tighten_between(window.store, lo, hi, f, {hi, d, w, 1.5 * d, 4.5 * d * d, r, r * r * r}, bound);
+}
+
 // Steps shared by both window ends: the cube-root bound at the rest station, then the first-,
-// second- and third-order rows of the stations term_at(1) .. term_at(count). Every row only
-// tightens a minimum or a maximum, so one pass per station reads them in any order.
-template <class TermAt>
-BoundPair rest_window_bounds(const Constraints& store, std::uint64_t rest, double h, std::uint64_t count,
-                             RestWindowShape shape, TermAt&& term_at) {
+// second- and third-order rows of the stations the reference reaches, then the end of a phase
+// inside the window. Every row only tightens a minimum or a maximum, so one pass per station
+// reads them in any order.
+BoundPair rest_window_bounds(const RestWindow& window) {
+  const Constraints& store = window.store;
+  const RestWindowShape shape = window.shape;
+  const std::uint64_t rest = window.rest;
+  const double h = window.h;
   BoundPair bound = store.jerk_cube_root_bound(rest, h);
   if (bound.upper < bound.lower) return bound;
   if (shape.share == 0.0) {
@@ -126,24 +183,9 @@
     const double f = shape.ratio() / 1.5 * std::cbrt(shape.share);
     bound = {bound.upper * f, bound.lower * f};
   }
-  for (std::uint64_t j = 1; j <= count; ++j) tighten_by_rows(store, term_at(j), bound);
-
-  if (shape.share > 0.0 && shape.share < 1.0 && count > 0) {
-    // The joint jerk peaks where the phase ends (the path jerk stops there while the speed and
-    // the acceleration are at their largest so far), which no station need hold: the motion there
-    // under the rows between the stations on either side, a row with a constant term on the
-    // tangent at the reference's junction value on the shape (any tangent of 1/sqrt(a) lies below it).
-    const double d = shape.share * h;
-    const double w = shape.a_at(shape.share);
-    const double r = term_at(count).r / std::sqrt(w);
-    std::uint64_t after = 1;
-    while (after < count && std::fabs(term_at(after).d) < std::fabs(d)) ++after;
-    const WindowTerm hi = term_at(after);
-    const double d_lo = after == 1 ? 0.0 : term_at(after - 1).d;
-    const std::uint64_t lo = after == 1 ? rest : term_at(after - 1).idx_s;
-    tighten_between(store, lo, hi.idx_s, (d - d_lo) / (hi.d - d_lo), {hi.idx_s, d, w, 1.5 * d, 4.5 * d * d, r, r * r * r},
-                    bound);
-  }
+  const std::uint64_t count = window.referenced();
+  for (std::uint64_t j = 1; j <= count; ++j) tighten_by_rows(store, window.term(j), bound);
+  if (shape.share > 0.0 && shape.share < 1.0 && count > 0) tighten_at_phase_end(window, bound);
   return bound;
 }
 
@@ -153,10 +195,7 @@
                                                   RestWindowShape shape) const {
   if (k == 0 || k >= std::numeric_limits<std::uint64_t>::max() - idx || !contains(idx, k + 1)) return kNoBound;
   const double h = s_at(idx + k) - s_at(idx);
-  const std::uint64_t count = a_ref.empty() ? 0 : std::min<std::uint64_t>(k, a_ref.size() - 1);
-  return rest_window_bounds(*this, idx, h, count, shape, [&](std::uint64_t j) {
-    return station_window_term(*this, idx + j, idx, h, a_ref[static_cast<std::size_t>(j)], shape);
-  });
+  return rest_window_bounds(RestWindow{*this, a_ref, idx, k, h, true, shape});
 }
 
 BoundPair Constraints::first_order_bounds_backward(std::span<const double> a_ref, std::uint64_t idx, std::uint64_t k,
@@ -168,10 +207,7 @@
   const std::uint64_t e = idx + m - 1;  // the rest station
   if (e < k || e - k < idx_s_start_) return kNoBound;
   const double h = s_at(e - k) - s_at(e);
-  const std::uint64_t count = std::min<std::uint64_t>(k, m - 1);
-  return rest_window_bounds(*this, e, h, count, shape, [&](std::uint64_t j) {
-    return station_window_term(*this, e - j, e, h, a_ref[static_cast<std::size_t>(m - 1 - j)], shape);
-  });
+  return rest_window_bounds(RestWindow{*this, a_ref, e, k, h, false, shape});
 }
 
 BoundPair Constraints::jerk_cube_root_bound(std::uint64_t idx_s, double h) const {
